The typed readers of the settings store each spell out for themselves that an absent or unreadable value gives the fallback. The texts "1" and "0" for flags stand separately in the reading and the writing code, and the memory store searches its sections in two different ways for one question. These copies have to be kept in agreement by hand, and a slip would silently lose a user's setting. Please rework this so that each of these rules is stated once. Callers must get the same results as today, and the stored text must not change.

I start from what the typed readers do now. readInt and readBool both open with a contains check that returns the fallback, then read the text and try to convert it. After that they diverge. readInt leaves the refusal to value_or on the optional that parseInt32 returns, while readBool compares strings in place and falls through to a final return fallback. It is one rule in two shapes: a value that is absent, or whose text does not convert, gives the fallback.

The flag texts have a similar problem. writeBool produces "1" or "0" from literals of its own, and readBool compares against separate literals with the same content. Nothing connects the two pairs. If someone changed only the writer, to texts that readBool does not recognise, every flag saved afterwards would read as not set, and no error would appear, because unknown text quietly becomes the fallback. Callers such as the task defaults and the column settings pass real defaults, so the user would just see a choice forgotten.

The memory store answers one question in two ways. contains finds the section and then counts the name in it, while readString finds the section, tests it, finds the name and tests that too. Both are correct today. However, they must always agree, because the typed readers ask contains first and trust readString afterwards. Any future change to how names are matched would have to be made twice, and a mismatch would only show up as a strange fallback.

For the typed readers I want one small function template, readParsed, in the unnamed namespace. It takes the store, the section, the name, the fallback and a parser that returns an optional. It asks contains, reads the text and applies value_or. readInt passes parseInt32 unchanged. readBool needs a parser of the same form, so the flag comparison becomes parseFlag, which returns std::nullopt for text it does not recognise. What counts as a flag is then separate from what happens when there is none.

I considered making readParsed a protected member of SettingsStore, but that would mean touching a class declaration that other code includes, for something that is purely an implementation detail. A free template that takes a const SettingsStore& needs only the public virtual functions. It therefore works the same way for any store behind the interface, which is how the typed helpers already behave.

I also considered dropping the contains call, since an absent name would read as an empty string through the {} argument and would probably be refused by the parser anyway. I decide against it. It would make absence depend on every parser refusing empty text, and that is a hidden condition for whoever adds the next parser. Keeping contains in front also means that a store receives the same calls in the same order as now.

For the flag texts, two constants, kFlagOn and kFlagOff, are enough. parseFlag compares with them and writeBool writes them, so the written form and its reading can no longer drift apart. The words "true" and "false" stay as literals in parseFlag, because they are only read. A table of spellings would also work, but it would need a search to find the text to write, which is more machinery than two values deserve. The constants keep the values "1" and "0", because saved settings depend on them.

In the memory store a private find returns a pointer to the stored text, or nullptr when the section or the name is absent. contains becomes a null test, and readString copies either the found text or the fallback. A pointer suits this better than an optional string, because contains then copies nothing. The pointer is only good until the store changes, but neither caller keeps it beyond its own return statement. I note that lifetime in a comment next to the function.

Two inputs show that results hold. With " TRUE " stored and a fallback of false, readBool today trims and lowers the text to "true" and returns true. With the new code parseFlag does the same conversion and yields true, which value_or passes on. With "12x" stored and a fallback of 7, readInt returns 7 today because parseInt32 refuses the text, and readParsed returns 7 for the same reason. Text such as "yes" still gives whatever fallback the caller passed.

The case that needs most care is a name stored with an empty value. Today contains says true for it and readString returns the empty string, not the fallback. The pointer must therefore be tested for null, and the text must not be tested for emptiness. For an optional<bool> there is a similar trap: a parsed false must not be mistaken for no value. value_or looks at whether a value is present, so a stored "0" with a fallback of true still reads as false.

Tests should pin exactly these points through the public interface: a stored "0" against a true fallback, an empty value against a non-empty fallback in readString, "yes" against both fallbacks, and the exact text that readString gives after writeBool. A missing section and a missing name inside an existing section are worth separate checks, since find leaves by a different path for each. The only other thing needed is the <optional> header, because the code now names std::optional itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace kw {
 namespace {
@@ -23,23 +24,47 @@
     return text;
 }
 
+// The texts that flags are stored as. Saved settings hold them, so they must not change.
+constexpr const char* kFlagOn = "1";
+constexpr const char* kFlagOff = "0";
+
+// The flag that text spells, blanks around it and case aside.
+std::optional<bool> parseFlag(const std::string& stored)
+{
+    // "true" and "false" are what other tools write for flags.
+    const std::string text = lowered(trimmed(stored));
+    if (text == kFlagOn || text == "true")
+        return true;
+    if (text == kFlagOff || text == "false")
+        return false;
+    // Other text, such as yes or an empty value, counts as not set.
+    return std::nullopt;
+}
+
+// The rule of all typed readers: a value that is absent, or whose text parse refuses, reads as the
+// fallback. parse takes the stored text and returns an optional.
+template <typename T, typename Parse>
+T readParsed(const SettingsStore& store, const std::string& section, const std::string& name, T fallback,
+             Parse parse)
+{
+    if (!store.contains(section, name))
+        return fallback;
+    return parse(store.readString(section, name, {})).value_or(fallback);
+}
+
 // Names compare exactly, case included, and sections come back in the map's sorted order, not in
 // the order of writing.
 class MemorySettingsStore final : public SettingsStore {
 public:
     bool contains(const std::string& section, const std::string& name) const override
     {
-        auto s = sections_.find(section);
-        return s != sections_.end() && s->second.count(name) != 0;
+        return find(section, name) != nullptr;
     }
     std::string readString(const std::string& section, const std::string& name,
                            const std::string& fallback) const override
     {
-        auto s = sections_.find(section);
-        if (s == sections_.end())
-            return fallback;
-        auto v = s->second.find(name);
-        return v == s->second.end() ? fallback : v->second;
+        const std::string* text = find(section, name);
+        return text != nullptr ? *text : fallback;
     }
     void writeString(const std::string& section, const std::string& name, const std::string& value) override
     {
@@ -57,6 +82,17 @@
     void flush() override {}
 
 private:
+    // The stored text, or null when the section or the name is absent. An empty value is not null.
+    // The pointer is good only until the store changes.
+    const std::string* find(const std::string& section, const std::string& name) const
+    {
+        auto s = sections_.find(section);
+        if (s == sections_.end())
+            return nullptr;
+        auto v = s->second.find(name);
+        return v == s->second.end() ? nullptr : &v->second;
+    }
+
     std::map<std::string, std::map<std::string, std::string>> sections_;
 };
 
@@ -64,11 +100,8 @@
 
 int32_t SettingsStore::readInt(const std::string& section, const std::string& name, int32_t fallback) const
 {
-    if (!contains(section, name))
-        return fallback;
-    // parseInt32 refuses text such as 12x or a number beyond 32 bits, and the fallback then stands
-    // in.
-    return parseInt32(readString(section, name, {})).value_or(fallback);
+    // parseInt32 refuses text such as 12x or a number beyond 32 bits.
+    return readParsed(*this, section, name, fallback, parseInt32);
 }
 
 void SettingsStore::writeInt(const std::string& section, const std::string& name, int32_t value)
@@ -78,21 +111,12 @@
 
 bool SettingsStore::readBool(const std::string& section, const std::string& name, bool fallback) const
 {
-    if (!contains(section, name))
-        return fallback;
-    // "true" and "false" are what other tools write for flags.
-    const std::string text = lowered(trimmed(readString(section, name, {})));
-    if (text == "1" || text == "true")
-        return true;
-    if (text == "0" || text == "false")
-        return false;
-    // Other text, such as yes or an empty value, counts as not set.
-    return fallback;
+    return readParsed(*this, section, name, fallback, parseFlag);
 }
 
 void SettingsStore::writeBool(const std::string& section, const std::string& name, bool value)
 {
-    writeString(section, name, value ? "1" : "0");
+    writeString(section, name, value ? kFlagOn : kFlagOff);
 }
 
 std::unique_ptr<SettingsStore> makeMemorySettingsStore()
